The startup bench reports its times only as printed lines, so comparing two runs, or keeping a run's figures, means picking numbers out of text. Let it take an optional second argument, after the round count, that names a results file. That file should hold, as JSON, the times of each round for both programs, the medians, the ratio, its target and whether it was met. A time that was not seen must not look like a measured one. An unwritable path should end the run before any measuring, with exit status 1. Printed text and existing exit statuses stay.

The bench's result currently leaves the process in two forms: text from `printf`, and an exit status of 0 or 2. The text suits somebody watching a terminal. The status says only whether the ratio is within the target, not by how much or why. Anyone who wants to compare this week's startup time with last month's has to parse sentences such as the "median: shell window ..." line, and such a parser breaks as soon as someone rewords the sentence.

The numbers themselves are already at hand. The loop pushes the window and loaded times of both programs into four vectors, and the end of `main` derives `shellLoad`, `bareLoad` and `ratio` from them. What is missing is a structured way out, so this is a matter of output and needs no change to how anything is measured.

I make the file a second positional argument. The round count is already positional and read straight from `argv[1]`, so `argv[2]` follows the same habit and needs no option parser. The cost is that a caller who wants a file must also state the round count, which I accept for a bench with two arguments. Without a second argument the run behaves as it does now.

For the format I prefer JSON to CSV. There are two levels of data, rounds and medians, plus a few single values such as the ratio. In CSV that means either mixed row types or two files. Qt's core library already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency appears. A round and the medians have the same shape, a `shell` and a `bare` object with `window_ms` and `loaded_ms`, so `comparisonObject` builds both and a reader needs one piece of code for either.

A time that was not seen needs care. It is represented by -1, which a person recognises in a printed line, but a script averaging `loaded_ms` would simply add it in. In the file such a time therefore becomes null, through `timeValue`. A time of 0 or more is written as the number it is.

The ratio has a similar problem. When `bareLoad` is not positive, `ratio` is set to 0, and when the shell's median is -1 the formula still produces a number. With a shell median of -1 and a bare median of 1000, the result is -2001 divided by 1000, which prints as -2.00. That is good enough to fail the check, but it is not a measurement. The file therefore gets null for the ratio unless the shell's median load is at least 0 and the bare view's is above 0. The printed ratio and the pass decision keep using the existing value.

An ordinary run makes a useful example. With one round, a shell load of 3100 ms and a bare load of 1000 ms, the present lines compute (3100 - 2000) / 1000, print 1.10 and return 0. With a results path, the new lines print the same text and return the same 0, and the file holds `loaded_ms` values of 3100 and 1000, a `ratio` of 1.1, a `target_ratio` of 1.1 and `within_target` true. If the bare view's page never reports in that single round, `bareLoad` is -1, the printed ratio is 0.00 and the status is 2, as now. The file then shows null for that `loaded_ms` and for `ratio`, with `within_target` false.

The medians in the file are the ones that are printed. `median` takes the element at half the size of the sorted values, so shell loads of -1, 3000 and 3200 give 3000. I do not want the file to disagree with the console, so I leave that calculation alone. Because the rounds are written as well, the null in that round tells the reader that the median rests on an incomplete set, which a bare 3000 would not reveal.

The file has to state the wait and the target, since a stored ratio means little without them. Today 2000 and 1.10 are literals in the formula, in the printed sentence and in the return statement. A further copy in the JSON code would invite a mismatch, where the file claims one target and the exit status applies another. I therefore name them `shellWait` and `targetRatio` and use those in all of these places. The formatted sentence still reads "2000 ms wait" and "target <= 1.10".

When to open the file matters more than it first seems. Each round starts two browser programs, so a run is slow, and learning of a mistyped directory only at the end would waste all of it. I open the file directly after the arguments are read, before `benchClock` starts and before the HTTP server exists. Returning at that point is simple, because no thread has to be joined and no program has to be closed.

A plain `QFile` opened that early would truncate an existing results file at the start, and an interrupted run would then destroy the previous figures. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. So the early open checks that the location is writable, while the older content survives until a full set of results is ready. A run killed in the middle may leave the temporary file behind, which is a smaller loss than the old results.

Writing can still fail at the end, for instance on a full disk. In that case the medians and the ratio have already been printed, so the figures are not lost, but the caller asked for a file and did not get one. I return 1 there even if the ratio meets the target, the same status as for a failed open. It differs from 2, so a script can tell "too slow" from "no results file". `resultsFailed` prints the file name and Qt's error text to stderr in both cases. I check only `commit`, because `QSaveFile` remembers an earlier write error and then refuses to commit.

Two comments have to follow. The usage line at the top gains the second argument and the meaning of the exit statuses. The remark above the final return ties a ratio of 0 or below to exit 2, which is no longer the whole story when the results file fails, so I attach it to the pass decision instead and leave the statuses to the usage text.

A test should pin down that a run without a second argument creates no file, and that a path in a missing directory returns 1 without starting either program. For the document itself, it should check that the number of entries in `rounds` equals the round count, that a missing load appears as null rather than -1, and that `within_target` agrees with the status being 0 when the file is written. Measured values vary between machines, so only the structure and these relations are worth asserting.

@@ -1,6 +1,10 @@
 // Time from process start to the window on screen and to the web application's load, for the
 // shell (which waits its 2000 ms before loading) and for a bare Qt WebEngine view, in one run.
-// Usage: shell_startup_bench [rounds=3]   (needs an X display; as root QTWEBENGINE_DISABLE_SANDBOX=1)
+// Usage: shell_startup_bench [rounds=3] [results file]
+// (needs an X display; as root QTWEBENGINE_DISABLE_SANDBOX=1)
+// With a results file, the times of each round, the medians and the ratio are also written there as
+// JSON. Exit status: 0 when the ratio meets its target, 2 when it does not, 1 when the results file
+// cannot be written.
 #include "demo_signature.h"
 #include "shell_folder.h"
 #include "support/x11_windows.h"
@@ -9,8 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -83,12 +92,57 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The milliseconds the shell waits before loading, and the highest ratio that meets the target.
+constexpr qint64 shellWait = 2000;
+constexpr double targetRatio = 1.10;
+
+// A time for the results file. One that was not seen, -1 here, becomes null, so that a reader
+// cannot take it for a measured time.
+QJsonValue timeValue(qint64 milliseconds)
+{
+    return milliseconds >= 0 ? QJsonValue(milliseconds) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject timingObject(const Timing &timing)
+{
+    return QJsonObject{
+        {QStringLiteral("window_ms"), timeValue(timing.window)},
+        {QStringLiteral("loaded_ms"), timeValue(timing.loaded)},
+    };
+}
+
+// Both programs side by side; a single round and the medians share this shape.
+QJsonObject comparisonObject(const Timing &shell, const Timing &bare)
+{
+    return QJsonObject{
+        {QStringLiteral("shell"), timingObject(shell)},
+        {QStringLiteral("bare"), timingObject(bare)},
+    };
+}
+
+// Says why the results file cannot be written and returns the exit status for that.
+int resultsFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before the first round, so that an unwritable path ends the run before any measuring.
+    // An existing file keeps its content until the commit at the end.
+    const bool wantsResults = argc > 2;
+    QSaveFile resultsFile;
+    if (wantsResults) {
+        resultsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!resultsFile.open(QIODevice::WriteOnly))
+            return resultsFailed(resultsFile);
+    }
     benchClock.start();
 
     httplib::Server server;
@@ -125,6 +179,7 @@
     environment.insert(QStringLiteral("PAVLUNE_MANIFEST_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
 
     std::vector<qint64> shellWindow, shellLoaded, bareWindow, bareLoaded;
+    QJsonArray roundResults;
     for (int round = 0; round < rounds; ++round) {
         const Timing shell = measure(shellPath, {}, environment);
         const Timing bare =
@@ -136,6 +191,7 @@
         shellLoaded.push_back(shell.loaded);
         bareWindow.push_back(bare.window);
         bareLoaded.push_back(bare.loaded);
+        roundResults.append(comparisonObject(shell, bare));
     }
     server.stop();
     serving.join();
@@ -145,12 +201,31 @@
     // The shell's median load less its 2000 ms wait, divided by the bare view's median load. For
     // example, 3100 ms and 1000 ms give 1.10. When bareLoad is not positive the ratio is 0.
     const double ratio =
-        bareLoad > 0 ? static_cast<double>(shellLoad - 2000) / static_cast<double>(bareLoad) : 0;
+        bareLoad > 0 ? static_cast<double>(shellLoad - shellWait) / static_cast<double>(bareLoad) : 0;
     std::printf("median: shell window %lld ms, loaded %lld ms; bare view window %lld ms, loaded %lld ms\n",
                 median(shellWindow), shellLoad, median(bareWindow), bareLoad);
-    std::printf("shell load less its 2000 ms wait, over the bare view's load: %.2f (target <= 1.10)\n",
-                ratio);
-    // Exit 0 only for a ratio in (0, 1.10]. A shell load of 2000 ms or less, or a missing bare
-    // load, gives a ratio of 0 or below and exit 2.
-    return ratio > 0 && ratio <= 1.10 ? 0 : 2;
-}
+    std::printf("shell load less its %lld ms wait, over the bare view's load: %.2f (target <= %.2f)\n",
+                shellWait, ratio, targetRatio);
+    // Only a ratio in (0, 1.10] meets the target. A shell load of 2000 ms or less, or a missing
+    // bare load, gives a ratio of 0 or below and does not.
+    const bool withinTarget = ratio > 0 && ratio <= targetRatio;
+
+    if (wantsResults) {
+        // Without both loads the ratio above is no measurement, so the file gets null for it.
+        const bool ratioMeasured = shellLoad >= 0 && bareLoad > 0;
+        const QJsonObject results{
+            {QStringLiteral("rounds"), roundResults},
+            {QStringLiteral("median"),
+             comparisonObject({median(shellWindow), shellLoad}, {median(bareWindow), bareLoad})},
+            {QStringLiteral("shell_wait_ms"), shellWait},
+            {QStringLiteral("ratio"), ratioMeasured ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("target_ratio"), targetRatio},
+            {QStringLiteral("within_target"), withinTarget},
+        };
+        // A failed write makes the commit fail too, so one check covers both.
+        resultsFile.write(QJsonDocument(results).toJson());
+        if (!resultsFile.commit())
+            return resultsFailed(resultsFile);
+    }
+    return withinTarget ? 0 : 2;
+}
